A galaxy whose coreRadius is 0 or negative does not draw properly. The arm stars get positions that are not numbers, and at 0 the bulge stars all pile up on the centre point. For a disc of positive radius, such a setting should give a galaxy with no bulge, its arms starting at the centre and the disc keeping some thickness. Galaxies with a positive coreRadius must look exactly as they do now.

For an arm star, the loop computes theta from winding * std::log(r / coreRadius), so coreRadius is a divisor. The field arms already has a fallback when it is not positive, through armCount, but coreRadius has none. At 0 the quotient is infinite, or 0 / 0 when r is also 0, and the cosine and sine used for p.position then give NaN. The remaining stars, about 22 percent, take the bulge branch, where r is multiplied by coreRadius and becomes 0. Their height is multiplied by coreRadius too, so they all land on the origin. A negative coreRadius is no better, because a positive r then gives the logarithm a negative argument.

I read a coreRadius of 0 or less as "no bulge", which is the natural meaning of a core without size. I therefore limit it to 0 in a local, core, and a star only joins the bulge when core is positive. The logarithm still needs a positive radius to start from, and the height needs a scale, so a second local, inner, serves both. It equals core when there is one, and 0.12 of radius otherwise. That share matches the default proportions, a core of 0.6 in a disc of 5, so the arms wind at a familiar rate. Simply raising coreRadius to a tiny constant would be shorter, but it would leave the bulge stars packed into a dot, and the logarithm of a huge ratio would wind the arms many times over.

Take radius 5, winding 2.4 and a disc draw of 0.5. With coreRadius 0, r is about 1.07. Today r / coreRadius is infinite and the position is NaN. With the new code inner is 0.6, the turn is 2.4 x ln(1.07 / 0.6), about 1.4 radians, and the position is finite. With coreRadius 0.6 and r = 1.2, both versions give about 1.66 radians.

Two details need care. All values come from one generator, so the bulge test must still draw first and check core second; otherwise the draws that follow would shift. Without a core, r can also be smaller than inner, which would give a negative logarithm that runs to minus infinity at the centre. Taking the larger of r and inner makes those stars turn by 0, so each arm leaves the centre straight and starts to wind at inner. With a positive core and a positive radius, r is never below core, so this limit has no effect there. I leave radius itself alone, since a disc without a positive radius describes nothing to draw.

A test should build with coreRadius 0 and with a negative value, and check that every particle position is finite, that the particles do not share one point and that some heights differ from 0. The two builds should match for the same seed, because both values are limited to 0. A further test should pin a few star positions for a positive coreRadius and a fixed seed, to show that neither the order of the draws nor the results move.

@@ -45,25 +45,33 @@
   std::normal_distribution<float> n(0.0f, 1.0f);
   const float tau = 6.2831853f;
   const int armCount = arms > 0 ? arms : 1;
+  // A core radius of 0 or less means a galaxy without a bulge, whose arms start at the centre.
+  const float core = std::fmax(coreRadius, 0.0f);
+  // Where the arms begin to wind, and the scale of the disc's thickness. Both need a positive
+  // radius, so without a core a share of the disc stands in: the share that the default core has
+  // of the default disc, 0.6 / 5.
+  const float inner = core > 0 ? core : radius * 0.12f;
   for (int i = 0; i < starCount; ++i) {
     ParticleSystem::Particle p;
     float r;
     float theta;
-    const bool bulge = u(rnd) < 0.22f;
+    // The draw stands before the test of the core, so it is made with or without one.
+    const bool bulge = u(rnd) < 0.22f && core > 0;
     if (bulge) {
-      r = std::fabs(n(rnd)) * coreRadius * 0.8f;
+      r = std::fabs(n(rnd)) * core * 0.8f;
       theta = u(rnd) * tau;
     } else {
       // Denser inside: an exponential disc.
-      r = coreRadius + radius * -std::log(1.0f - 0.95f * u(rnd)) / 3.0f;
+      r = core + radius * -std::log(1.0f - 0.95f * u(rnd)) / 3.0f;
       int arm = static_cast<int>(u(rnd) * static_cast<float>(armCount)) % armCount;
-      // An arm star has r of at least coreRadius, so the logarithm starts at 0. With the defaults,
-      // r = 1.2 gives 2.4 x ln 2, about 1.66 radians of turn.
-      theta = winding * std::log(r / coreRadius) + static_cast<float>(arm) * tau / armCount +
-              n(rnd) * armSpread * (0.6f + r / radius);
+      // The logarithm starts at 0, at the inner radius. With a core no arm star lies further in;
+      // without one, the stars further in do not turn, so an arm leaves the centre straight. With
+      // the defaults, r = 1.2 gives 2.4 x ln 2, about 1.66 radians of turn.
+      theta = winding * std::log(std::fmax(r, inner) / inner) +
+              static_cast<float>(arm) * tau / armCount + n(rnd) * armSpread * (0.6f + r / radius);
     }
     const float height =
-        n(rnd) * thickness * coreRadius * (bulge ? 1.6f : 1.0f) * std::exp(-r / radius);
+        n(rnd) * thickness * inner * (bulge ? 1.6f : 1.0f) * std::exp(-r / radius);
     p.position = {std::cos(theta) * r, height, std::sin(theta) * r};
     p.velocity = {};
     // Long enough that no star runs out while the map is open.
